The tests say little about the delay before a run. The delay test stops each run as soon as its first step arrives, so no check follows a delayed run through its progress to its end. Nothing shows that frozen time holds the delay, or that stopping the routine or deactivating the player during it leaves the callbacks uncalled. The fire-and-forget start is tried with no delay and only an execute callback. Please cover these cases, including the frame in which each step of a delayed run arrives, so that a mistake in the waiting phase fails a test.

The delay test ends each case at the same point. Once the delay is over, it expects the calls "start" and "execute" with a single progress of 0.0f, and then it calls StopAllCoroutines. That pins down the moment of the start, but nothing after it. If the waiting time leaked into the second step of a delayed run, this test would still pass.

The other tests near the places I want to extend start without a delay. The stopping test makes its run with trace.Make(0.0f, 1.0f), and the fire-and-forget test passes 0.0f as startAfter and hands over only trace.Execute(). The waiting phase is therefore not what they exercise, although a caller can stop a routine or deactivate its host at that point just as easily.

Trace is also short of one piece of information. It keeps the names of the calls and the progress values, but not when they came. For a delayed run the frame matters as much as the value, because a correct list of progress values could still begin a frame late or skip a frame somewhere. I want Trace to keep the value of Time::frameCount for each progress, recorded in the same lambda that records the progress itself.

I prefer the frame number to Time::time for this. It is an integer, so the comparison is exact whatever the frame length is, and it speaks directly about stepping once per frame. Between frames, Time::frameCount holds the last frame that ran, so a test can read it right after StartCoroutine and express its expectations relative to it. That avoids assuming which number a fresh world begins with.

For the main case I take a delay of 0.2f, a duration of 0.5f and frames of 0.125f. After the first frame 0.125 s have passed, which is less than the delay, and after the second frame 0.25 s have passed, which is more. So the run starts in the second frame after the starting call. Neither frame lands exactly on the end of the delay, so the test does not depend on how equality is treated.

From there the progress should be 0, 0.25, 0.5, 0.75 and 1, in the second to the sixth frame. The 0.05 s by which the second frame overshoots the delay must not show up in the progress. The present delay check sees only the first of these values. If the run measured its progress from the starting call after that first step, the next value would be 0.375 / 0.5 = 0.75 instead of 0.25, and only the longer check would notice. The frame length and the duration are exact in binary, so I can compare the progress values with EXPECT_EQ.

Frozen time deserves its own test for the delay, because waiting and stepping are different situations. A stepping run keeps calling execute with the same progress while timeScale is 0, whereas a waiting run should call nothing at all. WaitForSeconds is documented as counting scaled game time, and the delay probably rests on it. I run one frame of the 0.2f delay, freeze time for 100 frames and expect no calls. One more frame at normal speed should then bring "start" and "execute" with progress 0. This also shows that the time waited before the freeze still counts. TearDown restores timeScale, so a failed check cannot affect the next test.

For stopping, I stop the routine after one frame of the delay, run ten more frames and expect an empty list of calls. With a delay of 0.2f and a duration of 0.5f, those ten frames would be enough for the whole run to finish if the stop had no effect. The check therefore covers a late "start" as well as a late "end". Deactivating and reactivating the player during the delay gets the same treatment, since the existing test shows that deactivation ends a run that is already stepping.

StartCompactCoroutine takes onStart and onEnd as optional parameters that default to empty, and the present call leaves both out. I pass both together with a delay of 0.2f and a duration of 0.25f. Nothing may be called inside the starting call. Ten frames of 0.125f later the calls should be "start", three times "execute" and "end", with progress 0, 0.5 and 1. If onStart and onEnd were swapped, or the delay and the duration were, this test would fail.

I leave out any claim about which frame "end" arrives in compared with the last step. The order of the calls is certain, but the header only says that the run finishes after its duration, and I do not want a test to promise more than that. Extending the loop in the delay test was another possibility. However, its cases share a one-second duration and are stopped early on purpose, so separate tests with their own frame length read better and name the failure more clearly.

@@ -18,11 +18,13 @@
 struct Trace {
   std::vector<std::string> calls;
   std::vector<float> progress;
+  std::vector<int> frames;  // the frame each progress came in
 
   Execution Execute() {
     return [this](float t) {
       calls.push_back("execute");
       progress.push_back(t);
+      frames.push_back(Time::frameCount);
     };
   }
   Callback Note(const char* what) {
@@ -72,6 +74,16 @@
   }
 }
 
+TEST_F(CompactCouroutinesTest, DelayedRunCountsItsProgressFromTheFrameItStartsIn) {
+  player->StartCoroutine(trace.Make(0.2f, 0.5f));
+  const int before = Time::frameCount;
+  world.Frames(10, 0.125f);
+  EXPECT_EQ(trace.calls, (Calls{"start", "execute", "execute", "execute", "execute", "execute", "end"}));
+  EXPECT_EQ(trace.progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  // The second frame is the first one past the delay.
+  EXPECT_EQ(trace.frames, (std::vector<int>{before + 2, before + 3, before + 4, before + 5, before + 6}));
+}
+
 TEST_F(CompactCouroutinesTest, NoDurationExecutesOnceWithOneThenEndsInTheStartingCall) {
   for (const float duration : {0.0f, 0.001f, -2.0f}) {
     SCOPED_TRACE(duration);
@@ -126,6 +138,18 @@
   EXPECT_EQ(trace.calls.back(), "end");
 }
 
+TEST_F(CompactCouroutinesTest, FrozenTimeHoldsTheDelayUntilTimeMoves) {
+  player->StartCoroutine(trace.Make(0.2f, 0.5f));
+  world.Frames(1, 0.125f);
+  Time::timeScale = 0.0f;
+  world.Frames(100, 0.125f);
+  EXPECT_TRUE(trace.calls.empty());
+  Time::timeScale = 1.0f;
+  world.Frames(1, 0.125f);
+  EXPECT_EQ(trace.calls, (Calls{"start", "execute"})) << "the time waited before the freeze counts";
+  EXPECT_EQ(trace.progress, (std::vector<float>{0.0f}));
+}
+
 TEST_F(CompactCouroutinesTest, StoppingLeavesTheLastProgressAndNeverEnds) {
   const platform::RoutineHandle run = player->StartCoroutine(trace.Make(0.0f, 1.0f));
   world.Frames(10);
@@ -134,6 +158,14 @@
   world.Frames(120);
   EXPECT_EQ(trace.calls, atStop.calls);
   EXPECT_LT(trace.progress.back(), 1.0f);
+}
+
+TEST_F(CompactCouroutinesTest, StoppingDuringTheDelayCallsNothing) {
+  const platform::RoutineHandle run = player->StartCoroutine(trace.Make(0.2f, 0.5f));
+  world.Frames(1, 0.125f);
+  player->StopCoroutine(run);
+  world.Frames(10, 0.125f);
+  EXPECT_EQ(trace.calls, Calls{});
 }
 
 TEST_F(CompactCouroutinesTest, StartedAtOnceOnThePlayerAndEndedWithIt) {
@@ -147,5 +179,24 @@
   EXPECT_EQ(trace.progress.size(), 6u) << "the player's deactivation ends the run";
 }
 
+TEST_F(CompactCouroutinesTest, StartedOnThePlayerWithADelayItMakesEveryCallAfterIt) {
+  CompactCouroutines::StartCompactCoroutine(*player, 0.2f, 0.25f, trace.Execute(), trace.Note("start"),
+                                            trace.Note("end"));
+  EXPECT_TRUE(trace.calls.empty());
+  world.Frames(10, 0.125f);
+  EXPECT_EQ(trace.calls, (Calls{"start", "execute", "execute", "execute", "end"}));
+  EXPECT_EQ(trace.progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(CompactCouroutinesTest, DeactivatingThePlayerDuringTheDelayCallsNothing) {
+  CompactCouroutines::StartCompactCoroutine(*player, 0.2f, 0.25f, trace.Execute(), trace.Note("start"),
+                                            trace.Note("end"));
+  world.Frames(1, 0.125f);
+  player->GetObject().SetActive(false);
+  player->GetObject().SetActive(true);
+  world.Frames(10, 0.125f);
+  EXPECT_EQ(trace.calls, Calls{});
+}
+
 }  // namespace
 }  // namespace TeskUtilities
